The tests of the modal closer leave much of its behaviour unproven. No message box case gives an answer that is not made for the box, no plain dialog or bare window is closed, and no closer is asked for a fixed number of windows above one. The check that a closer past its time limit leaves a late window alone proves little, because an earlier closer is still at work and the expected answer is the same whoever closes the box. Please cover these cases and make the untouched-window checks conclusive, since other window tests rely on this helper.

The closer exists so that a test which opens a window with `exec()` goes on by itself. A mistake in it therefore shows up elsewhere, as a hang or as an answer nobody gave. Its own tests should pin down what it does when things go wrong, not only the ordinary answers, and the present lines are thin exactly there.

The most serious weakness is in the last test. It creates `every` with a limit of 5000 ms and a count of 0, which in `ModalCloser` means every modal window. The test goes on to create `late` with a limit of 100 ms, waits until `late` stops looking, and opens a box titled "late". However, `every` is still in scope, and normally its 5000 ms are far from over. Its object name filter holds only "kept", so nothing keeps it away from that box.

Following the values through makes this concrete. The kept box takes about 300 ms and the wait for `late` about 100 ms, so the late box opens with several seconds left to `every`. The closer polls every 10 ms, while the test's own click is due after 500 ms, so `every` closes the box first. The box has only an Ok button, which Qt then treats as its escape button, so `exec()` returns `QMessageBox::Ok`. Both `EXPECT_EQ(box.exec(), QMessageBox::Ok)` and `EXPECT_FALSE(late.found())` pass, although a closer did touch the window.

Two separate causes combine here. One is that two closers overlap, and the other is that a box with a single button cannot tell a click from a close. Fixing only the first would leave the answer meaningless as evidence, and fixing only the second would make the test fail because of `every`. I want both: the late window gets a test of its own, with `late` as the only closer, and the box gets a second button.

With Ok and Cancel on the box, Cancel is the escape button, so a box that a closer closes returns `QMessageBox::Cancel`. A box that the test clicks returns `QMessageBox::Ok`. The kept box needs the same distinction, and so does a box that comes after a counted closer is done. Three uses justify a small helper, `answeredByTheTest`, which builds the box, schedules the click and returns the answer. It uses the title as the object name as well, because `leaveAlone("kept")` matches on the object name.

The timer in the helper has the box as its context object. If a faulty closer ends the box early, the box is destroyed when the helper returns and the pending click goes with it. The failure is then a plain mismatch between Cancel and Ok, not a call into a dead object.

The second gap is the answers that do not suit the window. `answer` falls back to `close()` when the box lacks the button, and `chooseFile` rejects a dialog that is not a file dialog. The message box table has cases for yes, no, escape, cancel and close, all of which suit the box. Two more rows fit that table without new machinery, and the checks after `exec()` then apply to them as well.

The expected values follow from the box in that test. It has Yes and No, with No set as the escape button. `answer(QMessageBox::Ok)` finds no such button and closes the box, so the result is `QMessageBox::No`, just like the "close" row. `chooseFile("devices.xls")` calls `reject()` on it, so the result is `QDialog::Rejected`, just like the "cancel" row.

The file dialog has a refusal of its own. When a save dialog is given an existing folder, it opens that folder and stays up, and `chooseFile` then rejects it because it is still visible. The row I add passes the existing "day one" folder to `getSaveFileName` and expects an empty `QString`. I deliberately leave out a folder dialog given a name that does not exist: Qt reports that with a nested message box, and a closer with a count of one has already stopped by then, so the test would wait for good.

Message boxes and file dialogs do not reach the branches for other windows. I therefore want one test that opens a plain `QDialog` and then a bare `QWidget` made application modal, for `answer`, `cancel` and `chooseFile` in turn. The dialog must return `QDialog::Rejected`. The bare widget has no `exec()`, so the test shows it and uses `widgettest::waitFor` until it is hidden, for at most 5000 ms. The recorded classes must be `QDialog` and then `QWidget`, with no text, icon or buttons.

That test needs a closer with a count of 2, which leads to the third gap: a fixed count above one. I prefer a separate test for the count itself, because the stopping rule is a different promise from the fallback answers. Before any window comes, `found()` is false and `first()` gives an empty record. `looking()` must be true before each of the two boxes and false after the second, and a third box must be answered by the test while `seen()` stays at two entries.

For closers that wait for a known number of windows I use `ModalCloser::kDefaultTimeoutMs` instead of a short limit. Those tests stop as soon as the count is reached, so the generous limit costs nothing on a normal run. On a slow machine it prevents a dialog from opening after its closer has given up. The 100 ms limit belongs only to the test that is about running out of time.

A few recorded fields also deserve a check where the tables already loop. For the message box, `buttons` should hold exactly two entries, `flags` should equal the box's own `windowFlags()`, and `looking()` should be false once the one window is answered. For file dialogs, `buttons` should be empty, as `text` already is. I compare the flags inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QFlags` value.

Once the late window moves out, the name `EveryWindowUpToItsBoundThenNone` no longer describes its test, so it becomes `EveryWindowButThoseLeftAlone`. Anything that selects the test by its old name would have to follow, though I think that is unlikely. The opening comment should also mention plain windows, unsuited answers and the count. No existing check is dropped: the kept and late boxes still have to return Ok, and that answer now shows who gave it.

@@ -1,5 +1,6 @@
 // The modal closer the window tests share (tests/ModalCloser.h), on Qt's own message boxes and
-// file dialogs: what it records, each of its answers, and its bound when no window comes.
+// file dialogs and on plain windows: what it records, each of its answers (also to a window the
+// answer is not made for), its count of windows, and its bound when no window comes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,16 @@
     };
 }
 
+// Runs a box that the closer has to leave to the test, which clicks Ok after delayMs. A closer that
+// closed the box in the meantime would make the answer Cancel, the box's escape button.
+int answeredByTheTest(const QString& title, int delayMs)
+{
+    QMessageBox box(QMessageBox::Information, title, "text", QMessageBox::Ok | QMessageBox::Cancel);
+    box.setObjectName(title);
+    QTimer::singleShot(delayMs, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    return box.exec();
+}
+
 TEST(ModalCloser, AnswersAMessageBoxAndRecordsWhatItShowed)
 {
     struct Case {
@@ -40,6 +51,9 @@
         {"escape", modaltest::pressKey(Qt::Key_Escape), QMessageBox::No},
         {"cancel", modaltest::cancel(), QDialog::Rejected},  // no button: the dialog's own "rejected"
         {"close", modaltest::closeWindow(), QMessageBox::No},
+        // Answers not made for this box: it is closed or cancelled, so that the test goes on.
+        {"a button the box lacks", modaltest::answer(QMessageBox::Ok), QMessageBox::No},
+        {"a file name", modaltest::chooseFile("devices.xls"), QDialog::Rejected},
     };
     for (const Case& c : cases) {
         ModalCloser closer(c.act);
@@ -55,7 +69,10 @@
         EXPECT_EQ(seen.button(QMessageBox::Yes), "&Yes") << c.what;
         EXPECT_EQ(seen.button(QMessageBox::No), "&No") << c.what;
         EXPECT_EQ(seen.button(QMessageBox::Ok), "") << c.what;
+        EXPECT_EQ(seen.buttons.size(), 2u) << c.what;
+        EXPECT_TRUE(seen.flags == box.windowFlags()) << c.what;
         EXPECT_TRUE(seen.modal) << c.what;
+        EXPECT_FALSE(closer.looking()) << c.what;
     }
 }
 
@@ -85,6 +102,10 @@
         {"folder, dialog active", activeFirst(modaltest::chooseFile(root + "/records/day one")),
          [&] { return QFileDialog::getExistingDirectory(nullptr, "Record folder", root, QFileDialog::ShowDirsOnly | own); },
          root + "/records/day one"},
+        // A save dialog opens a folder it is given instead of answering with it: it is cancelled.
+        {"folder for a new file", modaltest::chooseFile(root + "/records/day one"),
+         [&] { return QFileDialog::getSaveFileName(nullptr, "Export", root + "/records", QString(), nullptr, own); },
+         QString()},
         {"cancelled", modaltest::cancel(),
          [&] { return QFileDialog::getExistingDirectory(nullptr, "Record folder", root, QFileDialog::ShowDirsOnly | own); },
          QString()},
@@ -95,10 +116,56 @@
         ASSERT_EQ(closer.seen().size(), 1u) << c.what;
         EXPECT_EQ(closer.first().className, "QFileDialog") << c.what;
         EXPECT_EQ(closer.first().text, "") << c.what;
+        EXPECT_TRUE(closer.first().buttons.empty()) << c.what;
     }
 }
 
-TEST(ModalCloser, EveryWindowUpToItsBoundThenNone)
+TEST(ModalCloser, ClosesAPlainDialogAndAWindowThatIsNoDialog)
+{
+    struct Case {
+        const char* what;
+        modaltest::Action act;
+    };
+    const Case cases[] = {
+        {"answer", modaltest::answer(QMessageBox::Ok)},
+        {"cancel", modaltest::cancel()},
+        {"file name", modaltest::chooseFile("devices.xls")},
+    };
+    for (const Case& c : cases) {
+        ModalCloser closer(c.act, ModalCloser::kDefaultTimeoutMs, 2);
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.what;
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        EXPECT_TRUE(widgettest::waitFor([&] { return !window.isVisible(); }, 5000)) << c.what;
+        EXPECT_EQ(closer.classes(), QStringList({"QDialog", "QWidget"})) << c.what;
+        for (const modaltest::Seen& seen : closer.seen()) {
+            EXPECT_EQ(seen.text, "") << c.what;
+            EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << c.what;
+            EXPECT_TRUE(seen.buttons.empty()) << c.what;
+            EXPECT_TRUE(seen.modal) << c.what;
+        }
+    }
+}
+
+TEST(ModalCloser, StopsOnceItsCountIsReached)
+{
+    ModalCloser two(modaltest::closeWindow(), ModalCloser::kDefaultTimeoutMs, 2);
+    EXPECT_FALSE(two.found());
+    EXPECT_EQ(two.first().className, "");
+    for (const char* title : {"first", "second"}) {
+        EXPECT_TRUE(two.looking()) << title;
+        QMessageBox box(QMessageBox::Information, title, "text");
+        box.exec();
+    }
+    EXPECT_FALSE(two.looking());
+    EXPECT_EQ(answeredByTheTest("third", 300), QMessageBox::Ok);
+    EXPECT_EQ(two.seen().size(), 2u);
+    EXPECT_EQ(two.first().title, "first");
+}
+
+TEST(ModalCloser, EveryWindowButThoseLeftAlone)
 {
     ModalCloser every(modaltest::closeWindow(), 5000, 0);
     every.leaveAlone("kept");
@@ -110,18 +177,17 @@
     EXPECT_EQ(every.seen()[1].title, "second");
 
     // A window left alone is answered by the test itself.
-    QMessageBox kept(QMessageBox::Information, "kept", "text", QMessageBox::Ok);
-    kept.setObjectName("kept");
-    QTimer::singleShot(300, &kept, [&] { kept.button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(kept.exec(), QMessageBox::Ok);
+    EXPECT_EQ(answeredByTheTest("kept", 300), QMessageBox::Ok);
     EXPECT_EQ(every.seen().size(), 2u);
+}
 
-    // Past its bound the closer looks no more: a window that comes later is not touched.
+// Past its bound the closer looks no more: a window that comes later is not touched. It is the
+// only closer here, as another one still looking would close that window.
+TEST(ModalCloser, LooksNoMorePastItsBound)
+{
     ModalCloser late(modaltest::closeWindow(), 100);
     ASSERT_TRUE(widgettest::waitFor([&] { return !late.looking(); }, 5000));
-    QMessageBox box(QMessageBox::Information, "late", "text", QMessageBox::Ok);
-    QTimer::singleShot(500, &box, [&] { box.button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_EQ(answeredByTheTest("late", 500), QMessageBox::Ok);
     EXPECT_FALSE(late.found());
 }
 
